strip_styles is meant to give the plain form of styled text, but it only recognises CSI sequences. Hyperlinks, window titles and other control strings, as well as character set selections such as the `ESC ( B` that `tput sgr0` sends on many terminals, come through whole. Plain error messages then carry raw escape bytes and stray characters. Please have these sequences removed too, while the text around them, including a hyperlink's label, is kept. One that is never completed should stay in the text as it does today, and the handling of CSI sequences must not change.

The loop in strip_styles looks for one pattern only: an ESC byte followed by `[`. When it finds that pair, it skips through the first byte in 0x40–0x7e. Any other ESC goes to `out.push_back` like an ordinary character, and so does everything after it. The function therefore removes colours and cursor movement, but no other family of escape sequence.

That matters because of who calls it. ParseError::plain and the argument error text pass rendered errors through strip_styles, and the database seeding code passes a report's message through it before printing. The message in a report probably comes from code outside the framework, so it can hold whatever a tool or library chose to emit. These callers want text without terminal controls, not merely text without colour.

Two families are worth handling. The first is control strings, which are opened by ESC and `]`, `P`, `X`, `^` or `_`. The `]` form carries window titles and OSC 8 hyperlinks, while `P` and `_` carry device data and application data. The second family is character set selection, which is ESC followed by `(`, `)`, `*` or `+` and then a final byte. It looks exotic, but `tput sgr0` on xterm-like terminals commonly sends `ESC ( B` next to `ESC [ m`, so a shell script that resets its styles can easily produce it.

Take the text `ESC[1m`, `bold`, `ESC(B`, `ESC[m` as one string. The present loop drops the first and last sequences but keeps the middle one, so the result is `bold` followed by an ESC byte and the visible characters `(B`. With the new helpers the selection ends just past the `B`, and the result is `bold`.

A title shows the same problem more plainly. For `ESC]0;build`, a BEL byte and then `done`, the present loop returns the input unchanged, with the ESC, the title text and the BEL all in it. The new code finds the BEL, resumes after it and returns `done`. A hyperlink consists of two such strings around its label, so both strings go and the label stays. The link target goes with them, which seems right to me, because the target was never part of the visible text.

I considered extending the existing condition with more alternatives inside the loop. The three families end by different rules, though, so one condition with one inner scan would turn into a tangle of flags. I prefer a small function per family, plus sequence_end to choose between them by the byte after ESC. Each of these functions returns the position just past the sequence, or `start` when no removable sequence begins there. The loop then needs a single comparison: it copies one character if `end == i`, and otherwise it jumps to `end`.

A regular expression would be shorter to write, but I do not want one here. The rules for broken input are the delicate part, and they are easier to read as plain scans. The standard regex library would also be a heavy tool for a function that walks a string once and appends characters.

The CSI rule has to stay exactly as it is, including its treatment of input that is cut short. Today an unterminated CSI sequence drops the rest of the text, because `j` reaches `text.size()` and the loop ends. control_sequence_end uses the same byte range and returns `text.size()` in that case, so `ab` followed by `ESC[3` still gives `ab`. A bare `ESC[` at the very end is dropped as before, too.

I do not want to copy that rule to control strings. A CSI sequence ends at the next letter, so a broken one rarely costs much, whereas a control string ends only at an explicit terminator. If a title lost its terminator, dropping the rest could remove an entire error message. An unfinished control string therefore returns `start`, and its bytes are copied as they are today. For example, `ESC]0;build failed` without a terminator comes out unchanged under both versions.

The terminators need care. ESC followed by a backslash ends any control string. BEL is a widespread alternative for the `]` form only, so the code accepts it only there, and a BEL inside the other forms counts as payload. I deliberately leave out the single byte 0x9c, which is the 8-bit form of the terminator, because it also occurs inside UTF-8 characters such as the left double quotation mark. Accepting it could cut a title in the middle of a character and leave the remainder in the output.

There is one more case for the `]` form. If another ESC turns up before a terminator, the string was most likely cut off and a new sequence has begun. Scanning on could find the terminator of a later hyperlink and delete everything in between, so the function gives up and returns `start`. For `ESC]0;cut `, `ESC[31m` and `red`, only the CSI sequence is removed, which is also today's result. The other forms may legitimately carry ESC bytes in their payload, as terminal multiplexers do when they pass sequences through, so those forms keep scanning.

For character set selections, some sets are named with an extra byte in 0x20–0x2f before the final byte, so the helper skips such bytes first. It then requires a byte in 0x30–0x7e. If a line break or the end of the text comes instead, nothing is removed. An ESC followed by any other character also falls to the default case and is copied, so this work does not quietly widen into removing every ESC byte.

The cost stays modest. Text without ESC takes one early comparison per character. An unterminated string of the `P`, `X`, `^` or `_` kind is scanned to the end and then copied, so text with many such openers would be scanned repeatedly. I accept that for messages of ordinary length. No signature changes, so callers need no adjustment. The file's opening comment speaks only of CSI and has to be widened, and the description in color.hpp also mentions only CSI, so it deserves the same wording at a later point.

Tests should pin down a title ended by BEL, a hyperlink ended by ESC and backslash whose label survives, and a `P` string with a BEL in its payload. They should also cover `ESC(B` between ordinary words, and the two broken cases: an unterminated title, and a title interrupted by a CSI sequence. Finally, one check with an unterminated CSI sequence and one with a lone ESC at the end would guard the behaviour that must not move. All of these are plain string comparisons and need no terminal.

@@ -3,7 +3,8 @@
  * turns RGB colours into escape sequences at that level. colors_allowed picks none, basic (16
  * colours), indexed (256) or true colour. downgrade maps an RGB value into the allowed palette by
  * nearest match over the 256-colour table from index_rgb, and terminal_color writes the matching
- * SGR sequence. strip_styles removes CSI sequences from text shown without colour.
+ * SGR sequence. strip_styles removes CSI sequences, control strings (hyperlinks, window titles and
+ * the like) and character set selections from text shown without colour.
  */
 #include <halvern/console/color.hpp>
 
@@ -41,6 +42,60 @@
 };
 // The six channel levels of the 6×6×6 colour cube at indices 16 to 231.
 constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The position just past the CSI sequence that ESC and `[` open at `start`. It runs through the
+// first byte in 0x40–0x7e; an unterminated sequence takes the rest of the text.
+std::size_t control_sequence_end(std::string_view text, std::size_t start) {
+    std::size_t i = start + 2;
+    while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+    return i < text.size() ? i + 1 : i;
+}
+
+// The position just past the control string that ESC and `]`, `P`, `X`, `^` or `_` open at `start`,
+// or `start` if the string is never terminated: dropping the rest could lose a whole message.
+// The 8-bit terminator 0x9c isn't recognised, because that byte also occurs inside UTF-8 characters.
+std::size_t control_string_end(std::string_view text, std::size_t start) {
+    const bool is_osc = text[start + 1] == ']';
+    for (std::size_t i = start + 2; i < text.size(); ++i) {
+        // BEL ends only the `]` form (OSC); in the others it is payload.
+        if (is_osc && text[i] == '\a') return i + 1;
+        if (text[i] != '\x1b') continue;
+        if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+        // Any other ESC means that an OSC was cut off and a new sequence begins. The other forms
+        // may carry escape sequences as payload.
+        if (is_osc) return start;
+    }
+    return start;
+}
+
+// The position just past the character set selection at `start`, such as the ESC ( B that
+// `tput sgr0` sends, or `start` if its final byte is missing.
+std::size_t charset_selection_end(std::string_view text, std::size_t start) {
+    std::size_t i = start + 2;
+    // Some sets are named by further bytes in 0x20–0x2f before the final one.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+    const bool complete = i < text.size() && text[i] >= 0x30 && text[i] <= 0x7e;
+    return complete ? i + 1 : start;
+}
+
+// The position just past the escape sequence that begins at `start`, or `start` itself if none that
+// strip_styles removes begins there.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+    if (text[start] != '\x1b' || start + 1 >= text.size()) return start;
+    switch (text[start + 1]) {
+        case '[': return control_sequence_end(text, start);
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_': return control_string_end(text, start);
+        case '(':
+        case ')':
+        case '*':
+        case '+': return charset_selection_end(text, start);
+        default: return start;
+    }
+}
 
 }  // namespace
 
@@ -131,16 +186,16 @@
 std::string strip_styles(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An ESC followed by `[` starts a sequence that runs through the first byte in 0x40–0x7e,
-        // and all of it is dropped; an unterminated sequence drops the rest of the text.
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
-            i = j;  // the final byte is skipped by the loop's increment
-            continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = sequence_end(text, i);
+        if (end == i) {
+            // Ordinary text, or an ESC that begins no complete sequence, is kept as it is.
+            out.push_back(text[i]);
+            ++i;
+        } else {
+            i = end;
         }
-        out.push_back(text[i]);
     }
     return out;
 }
